The monitor tests check that an unreadable sensor leaves the shown values alone, but they stop there. After an unreadable poll in either existing sequence, no later poll succeeds, so a monitor that gave up after one bad reading would still pass. For TX power, the check on which antennas are asked covers a failure at antenna 1 only.

Please cover recovery for temperature and TX power, through direct updates and through the monitor's own timer. Also cover an unreadable antenna at each position of a four-antenna device. Brief sensor dropouts must not freeze the display.

The opening comment states the rule that these tests protect: NaN stands for an unreadable value, and a poll that meets one leaves the shown values alone. That is only half of what a user of the device info depends on. The other half is that the display moves again once the sensor answers, and the comment does not mention it.

The temperature test shows the gap clearly. It waits until the timer has delivered 41.5, sets the provider to kNaN, calls update() and expects 41.5 again. The next step deletes the monitor and expects the temperature to be unknown. A monitor that set an internal failed flag on the first NaN and ignored the sensor from then on would satisfy each of those expectations.

The TX power test has the same shape. Antenna 0 gives 5.0, antenna 1 gives NaN, the shown list stays at 1.0, 2.0, 3.0, 4.0, and the asked list is {0, 1}. Then the monitor is reset, and the only remaining question is whether four values are still there. Nothing after the failed poll shows that a good one gets through.

The simplest remedy for direct updates is to continue these two sequences, because the interesting state already exists there: a value is shown and a failed poll has just happened. A separate test would have to rebuild that state first. So the temperature test goes on with readable values before the monitor is deleted, and the TX power test goes on with 5.0, 6.0, 7.0, 8.0 before its reset. The later check for a list of size 4 still holds, since the new list also has four entries.

For the temperature I choose 0.0 and then -12.5 as the recovered readings. Both are legitimate values, and both would be lost if someone replaced the NaN test with a check for a positive number. With the present lines, the shown value after the NaN poll is 41.5 and the test ends on the deletion. With the new lines, it goes from 41.5 to 0.0 and then to -12.5 before the deletion makes it unknown. I check isValid() before comparing, because an invalid value could also convert to 0.0 and make the zero case pass for the wrong reason.

I also want to know that the failed poll is silent. Comparing the value alone does not reveal a spurious change notification, so a QSignalSpy is attached once 41.5 is shown, and its count must be 0 after the NaN poll. I do not count the signals of the successful polls, because the number of emissions per write is a detail of DeviceInfo that these tests have no reason to fix.

The test that polls three times without a readable value has a smaller hole. It expects zero change signals, but it never looks at the temperature itself. An expectation that deviceTemperature() is still invalid after the three updates closes that hole.

Direct update() calls do not prove anything about the timer. In that same test start() is followed at once by stop(), so no timer poll runs there. A monitor could therefore handle update() correctly and still stop its timer after a bad reading. I add a temperature test that starts with the provider's default NaN and waits until at least two reads have happened. It expects the temperature to be unknown, then makes the provider return 36.5 and waits again. As that test never calls update(), only the timer can deliver 36.5.

The wait uses "at least two" and not "exactly two", because qWaitFor spins the event loop and a slow machine may let more than one 10 ms interval pass between two looks at the condition. The upper limit of 2000 ms matches the existing wait and only matters when the test fails. The provider is changed from the same thread that runs the event loop, so no locking is needed. I rely on the timer repeating. That is probably safe, since an interval makes little sense for a monitor that polls once.

The TX power counterpart differs because start() polls at once. The provider has a power for antenna 0 only, while the info has two antennas, so the immediate poll should ask {0, 1} and fail on the second. I do not assume what deviceTxPower() holds after setNumTxAntennas(2) and before any poll. The test saves that list and compares against it. Then the provider gets the three powers 1.0, 2.0, 3.0 and the timer must bring the shown list to 1.0, 2.0. The surplus third power also shows that the info's antenna count decides the length of the list, not what the provider happens to hold.

The last gap is the position of the unreadable antenna. A failure at antenna 1 leaves out the two edges, the first and the last antenna, and the last is the one where a partial write would be easiest to miss, because three good values have been collected by then. A loop over the four positions covers them. With the failure at antenna 2, for example, the provider would return 5.0, 6.0, NaN, 8.0. The list must stay at 1.0, 2.0, 3.0, 4.0, and the asked antennas must be {0, 1, 2}. A failure at antenna 0 must give {0}, and one at antenna 3 must give {0, 1, 2, 3}. The existing sequence has no expectation for any of these three.

The expected asked list now depends on the loop variable, so a literal no longer works. A small helper next to Provider builds the list of the first antennas, and the timer test uses it too. I keep the literal {0, 1} in the existing check, where it sits right beside the comment that explains it. SCOPED_TRACE puts the position into the failure message, because otherwise a failure inside the loop would not say which antenna was unreadable.

I could also let the fake provider play back a script of readings, one per call. That would hide the moment of recovery inside the fake, and a timer that fires twice between two checks would consume entries unnoticed. Setting the provider's fields between polls keeps each step visible in the test. Finally, the opening comment should state the complete rule, so it gains a sentence saying that the next readable poll replaces the shown values.

@@ -2,7 +2,8 @@
  * Drives the temperature and TX power monitors against one fake sensor source and checks what they
  * write into a DeviceInfo. A poll runs either from a monitor's own timer, which needs the event
  * loop to spin, or through a direct update() call. NaN stands for an unreadable value, and a poll
- * that meets one leaves the shown values alone.
+ * that meets one leaves the shown values alone. The next readable poll replaces them, whichever
+ * way it runs.
  */
 #include <Radar/Common/DeviceInfo.h>
 #include <Radar/Common/IRadarTemperatureProvider.h>
@@ -40,6 +41,15 @@
     std::vector<unsigned int> asked;
     int temperatureReads = 0;
 };
+
+// What Provider::asked holds after one TX power poll that ends with the count-th antenna.
+std::vector<unsigned int> firstAntennas(unsigned int count)
+{
+    std::vector<unsigned int> antennas;
+    for (unsigned int antenna = 0; antenna < count; ++antenna)
+        antennas.push_back(antenna);
+    return antennas;
+}
 } // namespace
 
 TEST(RadarTemperatureMonitorPolls, FirstPollAfterOneIntervalAndUnknownAfterDeletion)
@@ -57,9 +67,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return info.deviceTemperature().isValid(); }, 2000));
     EXPECT_FLOAT_EQ(info.deviceTemperature().toFloat(), 41.5f);
 
+    QSignalSpy changed(&info, &DeviceInfo::deviceTemperatureChanged);
     provider.temperature = kNaN; // unreadable: the shown value stays
     monitor->update();
     EXPECT_FLOAT_EQ(info.deviceTemperature().toFloat(), 41.5f);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Readable again. Zero and below are readings like any other; only NaN is not.
+    for (const float reading : {0.0f, -12.5f})
+    {
+        provider.temperature = reading;
+        monitor->update();
+        ASSERT_TRUE(info.deviceTemperature().isValid());
+        EXPECT_FLOAT_EQ(info.deviceTemperature().toFloat(), reading);
+    }
     monitor.reset();
     EXPECT_FALSE(info.deviceTemperature().isValid());
 }
@@ -73,6 +94,7 @@
     for (int i = 0; i < 3; ++i)
         monitor.update();
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(info.deviceTemperature().isValid());
     monitor.setInterval(10);
     monitor.start();
     monitor.stop();
@@ -82,6 +104,21 @@
     EXPECT_EQ(provider.temperatureReads, 3);
 }
 
+TEST(RadarTemperatureMonitorPolls, TimerKeepsPollingUntilTheSensorIsReadable)
+{
+    Provider provider;
+    DeviceInfo info;
+    RadarTemperatureMonitor monitor(&provider, &info);
+    monitor.setInterval(10);
+    monitor.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return provider.temperatureReads >= 2; }, 2000));
+    EXPECT_FALSE(info.deviceTemperature().isValid());
+
+    provider.temperature = 36.5f; // no update() call here: only the timer can pick this up
+    ASSERT_TRUE(QTest::qWaitFor([&] { return info.deviceTemperature().isValid(); }, 2000));
+    EXPECT_FLOAT_EQ(info.deviceTemperature().toFloat(), 36.5f);
+}
+
 // A monitor deleted later, after the board it polled was lost, can outlive
 // the configuration that holds the device info when the mode shuts down.
 TEST(RadarTemperatureMonitorPolls, OutlivesTheDeviceInfoItShowsTheTemperatureIn)
@@ -117,6 +154,10 @@
     // Antenna 0 gives 5.0 and antenna 1 gives NaN, so the poll ends there and the 5.0 is dropped
     // too.
     EXPECT_EQ(provider.asked, (std::vector<unsigned int>{0, 1})); // the rest is not asked
+
+    provider.power = {5.0f, 6.0f, 7.0f, 8.0f}; // readable again: all four are replaced
+    monitor->update();
+    EXPECT_EQ(info.deviceTxPower(), (QVector<float>{5.0f, 6.0f, 7.0f, 8.0f}));
     monitor.reset();
     // Unlike the temperature, the power values outlive their monitor.
     EXPECT_EQ(info.deviceTxPower().size(), 4);
@@ -128,3 +169,47 @@
     empty.update();
     EXPECT_TRUE(none.deviceTxPower().isEmpty());
 }
+
+TEST(RadarTxPowerMonitorPolls, UnreadableAntennaAtAnyPositionKeepsTheShownPower)
+{
+    Provider provider;
+    provider.power = {1.0f, 2.0f, 3.0f, 4.0f};
+    DeviceInfo info;
+    info.setNumTxAntennas(4);
+    RadarTxPowerMonitor monitor(&provider, &info);
+    monitor.update();
+    const QVector<float> shown{1.0f, 2.0f, 3.0f, 4.0f};
+    ASSERT_EQ(info.deviceTxPower(), shown);
+    EXPECT_EQ(provider.asked, firstAntennas(4));
+
+    for (unsigned int unreadable = 0; unreadable < 4; ++unreadable)
+    {
+        SCOPED_TRACE(unreadable);
+        provider.power = {5.0f, 6.0f, 7.0f, 8.0f};
+        provider.power[unreadable] = kNaN;
+        provider.asked.clear();
+        monitor.update();
+        EXPECT_EQ(info.deviceTxPower(), shown);
+        // The unreadable antenna is the last one asked.
+        EXPECT_EQ(provider.asked, firstAntennas(unreadable + 1));
+    }
+}
+
+TEST(RadarTxPowerMonitorPolls, TimerShowsThePowerAfterAnUnreadableFirstPoll)
+{
+    Provider provider;
+    provider.power = {1.0f}; // antenna 1 is past the end, so it reads as NaN
+    DeviceInfo info;
+    info.setNumTxAntennas(2);
+    const QVector<float> before = info.deviceTxPower();
+    RadarTxPowerMonitor monitor(&provider, &info);
+    monitor.setInterval(10);
+    monitor.start();
+    EXPECT_EQ(provider.asked, firstAntennas(2));
+    EXPECT_EQ(info.deviceTxPower(), before);
+
+    // The info counts two antennas, so the third power is not shown.
+    provider.power = {1.0f, 2.0f, 3.0f};
+    const QVector<float> wanted{1.0f, 2.0f};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return info.deviceTxPower() == wanted; }, 2000));
+}
